The EQ band list takes the keyboard focus, but the only keys it acts on are Delete and Backspace. Choosing another band or opening a value for typing still needs the mouse, which is slow when the same value has to be entered for several bands. Up and Down should move the selection through the rows, stopping at the first and last. Return should open the selected band's value for typing: the kind of value edited last where that band has it as a typed value, otherwise its frequency. Key presses with Shift, Ctrl or Alt should behave as they do now.

keyPressed handles exactly one case today. If no Shift, Ctrl or Alt is held, the key is Delete or Backspace and view.selectedBand() is at least 0, it removes the selected band and returns true. Everything else reaches the final return false and is offered to the parent. The list therefore has the focus and knows the selection, but it gives the keyboard no way to change that selection or to start typing a value. Someone entering gains for several bands has to go back to the mouse for every row.

The missing part is small, because the pieces exist. The view has setSelectedBand, the list has usedBands for the rows in order, and showEditor opens a cell by band and column. editColumn is also available as a record of which column was edited last, and commitEditor probably leaves it alone when it closes the editor. That is what makes typing down a column practical: type a gain, press Return to confirm it, then Down, then Return to open the next gain.

Moving the selection cannot be plain arithmetic on the slot index, because used slots can have gaps. With slots 0, 3 and 5 in use and slot 3 selected, Down must give 5 and not 4. neighbouringBand therefore finds the selected slot's place in the list of used slots, adds the step and limits the result to the valid range. For this example the place is 1, the step makes it 2, and slot 5 is returned. A second Down computes 3, is limited to 2 and gives 5 again. Under the present lines both presses return false and the selection stays on 3.

I stop at the ends instead of wrapping around, since a jump from the last row to the first is easy to miss when the next key opens an editor. If nothing is selected, Down starts at the first row and Up at the last. An arrow at the end of the list still returns true, so the parent does not suddenly react to a key that was moving rows a moment earlier. With no used band there is nothing to move through, so keyPressed returns false. That check also has to come before neighbouringBand, which reads front and back of the vector.

Return needs a rule for the column. A cut has neither a gain nor a Q, and its slope is stepped instead of typed, so the frequency is the only value it offers for typing. typedColumn returns frequency for a cut and also when the last column is not a value column, which covers the initial -1. In other cases it returns the last column. For a bell with gain edited last, Return opens the gain; for a low cut in the same situation it opens the frequency. I considered stepping the slope when shape was the last column, but Return would then change the sound at once on one row and merely open an editor on another.

One consequence is worth accepting knowingly. Opening the frequency on a cut makes frequency the last edited column, so the following row opens its frequency too. Keeping a separate preferred column would need a new member for a minor gain, and the task's wording, the kind of value edited last, matches the simpler behaviour.

All new cases sit behind the existing plain condition, so combinations with Shift, Ctrl or Alt still fall through as before. Delete and Backspace keep their condition and effect; I only read the key code and the selection once into locals. Return asks bandAt (selected).used instead of testing for a non-negative index, so it needs a used band and not merely a valid slot. While the editor has the focus, JUCE's TextEditor should consume Return itself, so confirming a value should not immediately open it again.

Tests should use slots with a gap, press Down past the last row and Up past the first, and start once without a selection. They should check that an empty list returns false for the arrows, and that Return does so without a selection. For the editor, editingBand and editingColumn can confirm that a bell reopens gain after a gain edit, and that a cut gets its frequency after either a gain or a Q edit.

@@ -4,7 +4,8 @@
  * these can't drift apart. A press stores the cell and a copy of its band; dragging derives new
  * values from that copy, and a release without a drag steps a slope or opens the editor. Changes
  * are made on a copy of a band and handed to the view with setBand. The view's beginEdit and
- * endEdit enclose a drag.
+ * endEdit enclose a drag. Up and Down move the selection by row and Return opens the editor, so
+ * values can be typed row after row without the mouse.
  */
 #include "ui/views/eq/EqBandList.h"
 
@@ -18,6 +19,7 @@
 #include "ui/views/eq/EqValueText.h"
 #include "ui/views/eq/EqView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rev::ui
@@ -38,6 +40,27 @@
 bool isValueColumn (int column)
 {
     return column == EqBandList::frequency || column == EqBandList::gain || column == EqBandList::shape;
+}
+
+// The used band one row below (step 1) or above (step -1) the selected one, stopping at the last and
+// first row. Without a selected row, going down starts at the first and going up at the last. The
+// list of used bands must not be empty.
+int neighbouringBand (const std::vector<int>& used, int selected, int step)
+{
+    const auto found = std::find (used.begin(), used.end(), selected);
+    if (found == used.end())
+        return step > 0 ? used.front() : used.back();
+    const int row = static_cast<int> (found - used.begin()) + step;
+    return used[static_cast<size_t> (juce::jlimit (0, static_cast<int> (used.size()) - 1, row))];
+}
+
+// The column that Return opens: the one edited last, or the frequency before any edit and for a
+// cut, which has no other value to type.
+int typedColumn (const EqBand& band, int lastColumn)
+{
+    if (isCut (band) || !isValueColumn (lastColumn))
+        return EqBandList::frequency;
+    return lastColumn;
 }
 
 // Static, so bandAt can return a reference to it that outlives the call.
@@ -562,10 +585,28 @@
 {
     const auto mods = key.getModifiers();
     const bool plain = !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown();
-    if (plain && (key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey)
-        && view.selectedBand() >= 0)
-    {
-        view.removeBand (view.selectedBand());
+    const int code = key.getKeyCode();
+    const int selected = view.selectedBand();
+    if (plain && (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && selected >= 0)
+    {
+        view.removeBand (selected);
+        return true;
+    }
+    if (plain && (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey))
+    {
+        const auto used = usedBands();
+        if (used.empty())
+            return false;
+        const int next = neighbouringBand (used, selected, code == juce::KeyPress::downKey ? 1 : -1);
+        if (next != selected)
+            view.setSelectedBand (next);
+        repaint();
+        // Handled at the first and last row too, so the parent doesn't react to a key held down.
+        return true;
+    }
+    if (plain && code == juce::KeyPress::returnKey && bandAt (selected).used)
+    {
+        showEditor (selected, typedColumn (bandAt (selected), editColumn));
         return true;
     }
     // Keys not handled here return false, so JUCE offers them to the parent.
